Looking up one settings page, or checking whether the selection is still listed, builds a copy of the complete page list first. Which pages depend on window management is also stated twice: once as a flag on the page entry and once as a hard-coded check for Snaps when window management is switched off. A second page with that flag would leave the sidebar and still stay selected. Lookups should no longer copy the list, and a switch-off should move the selection off any page that the flag hides. Today's pages, titles, switch directions and notification handling must stay as they are.

The settings window has one rule for its sidebar: a page whose `needsWindowManagement` is true appears only while window management is on. In the present code that rule sits inside `tabs()`, in the condition of the loop that fills the vector. Any other member that wants to know something about the list therefore has to call `tabs()` and search the result, so even the smallest question pays for a full list of copied `SettingsPage` values.

`page()` shows this most clearly. It loops over a fresh `tabs()` vector, compares ids and moves the matching entry out, with a comment explaining why the move does not damage the table. The comment is correct, but it is only needed because the function searches a temporary copy. `currentTabTitle()` then goes through `page()` to read one string, and `windowTitle()` goes through `currentTabTitle()`, so building the title copies the list as well.

`ensureValidSelection()` does it twice. It stores `tabs()` in `listed`, mainly to reach the front entry, and then calls `page(*selectedTab)`, which builds the list again. With a handful of pages the cost is small and nobody would notice it in the window. What bothers me more is that the listing rule cannot be asked directly, which is how a second version of it came about.

That second version is in the window management handler. Its last line tests `!*enabled && *selectedTab == snapsPage` and then selects General. The page entry already says that it needs window management, yet the handler repeats that knowledge by naming Snaps. If another entry gets the flag, `tabs()` leaves it out correctly, but the handler does not react. The user then stays on a page that the sidebar no longer offers, with the fallback title, probably until the window is next shown and the selection is corrected.

I want one small type that owns the rule. `ListedPages` is constructed from the flag and reads the fixed table in place. Its private `lists()` holds the only condition on `needsWindowManagement`, and the public members answer what this class actually asks: the page with an id, the first page, the position of an id, whether an id is hidden, and a vector of copies for the callers of `tabs()`.

One alternative is to keep the filtered vector as a member and rebuild it when the flag changes. That needs a new member in the class, and it needs each change of `windowManagementEnabled` to trigger the rebuild. The flag is a `Published` value that anyone holding the window can set, so a stored list could easily go stale. Deriving the answer at the moment of the question avoids that, and the comment at the top already describes this as the intended design. I keep the design and drop only the copying.

Another option is to change just the last condition in the handler and leave the lookups alone. To do that, the handler has to tell a hidden page from an id that names no page. `page()` returns an empty optional in both cases, so it cannot help. The handler needs access to the table entry regardless of whether it is listed, which is what `rowOf()` provides. Once that exists, `find()` and `hides()` are two readings of the same entry, and routing the other lookups through them is the natural end of the work.

The distinction between hidden and unknown matters for behaviour. The selection may hold an id such as "advanced" that no page has, and switching window management off leaves such a selection alone today, because it is not equal to `snapsPage`. `hides("advanced")` finds no row and returns false, so the selection stays put. Had I written the condition as "the selection is not listed", that id would be moved to General, which is a visible difference that I do not want.

Take the switch-off while Snaps is selected. At present `*enabled` is false and `*selectedTab` equals `snapsPage`, so `selectTab(generalPage)` runs. With the new condition, `ListedPages(false).hides("hotkeys")` finds the row, sees that it is not listed and returns true, so the same call follows. Inside `selectTab()` the hidden page counts as position 0 and General is at 0 as well. The comparison 0 < 0 is false, so the drift is `driftDown`, exactly as before. When the notification says true, `hides()` returns false for any id, which covers the old `!*enabled` part.

For an ordinary switch, the comment in `selectTab()` gives a useful example: from Themes at position 4 to Snaps at position 1. The old code takes these positions from the copied vector. The new `positionOf()` walks the table, skips rows that are not listed and counts the others, so it also arrives at 1 and 4 and the drift is `driftUp`. Skipping is important: with window management off, Layouts has to be at position 2, because Snaps no longer occupies a place before it. For an id that is not listed, the function still falls through to 0.

Lifetimes need some thought, since `find()` and `first()` return pointers instead of values. They point into the static table behind `allPages()`, not into a temporary, so a `ListedPages` object can be created for one expression and discarded without invalidating the result. In `ensureValidSelection()` this means `first->id` stays valid while `setSelection()` runs, even if a subscriber changes the flag in the meantime. The object itself holds only a bool, and I create a new one at each use so that it cannot outlive a flag change.

The public signatures stay as they are. The settings view passes `tabs()` straight to the sidebar, and tests compare the ids it returns, so `tabs()` keeps returning an independent vector in table order, now produced by `copies()`. `page()` also keeps returning an optional by value, but it copies just the one matching entry. `currentTabTitle()` uses the pointer directly and still returns `fallbackTitle` when there is no match.

I also have to correct the comments. The one at the top should say that the list is read through `ListedPages`. The note on `needsWindowManagement` should mention that a selection on such a page goes to General at a switch-off, because setting the flag now has that effect. The handler's comment should speak of any hidden page instead of Snaps alone, and should state that an id which names no page remains selected. I leave the intermediate title in the handler untouched, since a subscriber to `title` may rely on that order.

A test should pin down the behaviour around the flag rather than the new type, which is local to this source. Switching off with "hotkeys" selected must give "general" with a drift of 10 and an animated change, while switching off with "advanced" selected must leave "advanced" in place. Moving from "themes" to "hotkeys" with the flag on must give -10. Finally, `page("hotkeys")` must be empty while the flag is off and return the Snaps entry once it is on again.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Derives the page list from a fixed table and the window management flag on each call, so a
-// change of the flag needs no list to be rebuilt. The selection is held as a page id and may name
+// Reads the page list through ListedPages, from a fixed table and the window management flag as it
+// is then, so a change of the flag rebuilds nothing. The selection is held as a page id and may name
 // a page that is not listed; the title then falls back, and handleAppear() corrects the selection
 // the next time the window shows. User switches and notifications go through selectTab(), which
 // works out the drift, while corrections go straight to setSelection() and leave the drift alone.
 struct PageRow {
     SettingsPage page;
-    // Listed only while window management is on.
+    // Listed only while window management is on; when that is switched off, a selection on this
+    // page goes to General.
     bool needsWindowManagement;
 };
 
@@ -35,11 +36,65 @@
     return rows;
 }
 
-// The position of `id` among `pages`; 0 when it is not listed.
-std::size_t positionOf(const std::vector<SettingsPage>& pages, const std::string& id) {
-    const auto found = std::find_if(pages.begin(), pages.end(), [&](const SettingsPage& page) { return page.id == id; });
-    return found == pages.end() ? 0 : static_cast<std::size_t>(found - pages.begin());
+// The row of the page `id`, listed or not; nullptr when no page has that id.
+const PageRow* rowOf(const std::string& id) {
+    const auto& rows = allPages();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const PageRow& row) { return row.page.id == id; });
+    return found == rows.end() ? nullptr : &*found;
 }
+
+// The page list with window management on or off: the one place that decides whether a page is
+// listed. It reads the table in place, so the pointers it returns stay valid when the flag
+// changes; make a new one for each use, as it does not follow the flag itself.
+class ListedPages {
+public:
+    explicit ListedPages(bool windowManagement) : windowManagement_(windowManagement) {}
+
+    // The listed page `id`, or nullptr.
+    const SettingsPage* find(const std::string& id) const {
+        const PageRow* row = rowOf(id);
+        return row && lists(*row) ? &row->page : nullptr;
+    }
+
+    // Whether `id` names a page that is left out now; false for an id that names no page.
+    bool hides(const std::string& id) const {
+        const PageRow* row = rowOf(id);
+        return row && !lists(*row);
+    }
+
+    // The first listed page, or nullptr when none is listed.
+    const SettingsPage* first() const {
+        for (const PageRow& row : allPages()) {
+            if (lists(row)) return &row.page;
+        }
+        return nullptr;
+    }
+
+    // The position of `id` among the listed pages; 0 when it is not listed.
+    std::size_t positionOf(const std::string& id) const {
+        std::size_t position = 0;
+        for (const PageRow& row : allPages()) {
+            if (!lists(row)) continue;
+            if (row.page.id == id) return position;
+            ++position;
+        }
+        return 0;
+    }
+
+    // The listed pages in order, for callers that keep a list of their own.
+    std::vector<SettingsPage> copies() const {
+        std::vector<SettingsPage> listed;
+        for (const PageRow& row : allPages()) {
+            if (lists(row)) listed.push_back(row.page);
+        }
+        return listed;
+    }
+
+private:
+    bool lists(const PageRow& row) const { return windowManagement_ || !row.needsWindowManagement; }
+
+    bool windowManagement_;
+};
 
 }  // namespace
 
@@ -54,42 +109,36 @@
 }
 
 std::vector<SettingsPage> SettingsWindow::tabs() const {
-    std::vector<SettingsPage> listed;
-    for (const PageRow& row : allPages()) {
-        if (!row.needsWindowManagement || *windowManagementEnabled) listed.push_back(row.page);
-    }
-    return listed;
+    return ListedPages(*windowManagementEnabled).copies();
 }
 
 std::optional<SettingsPage> SettingsWindow::page(const std::string& id) const {
-    for (SettingsPage& listed : tabs()) {
-        // tabs() returns a fresh list that lives until the loop ends, so moving an entry out of it
-        // leaves the table untouched.
-        if (listed.id == id) return std::move(listed);
-    }
-    return std::nullopt;
+    const SettingsPage* listed = ListedPages(*windowManagementEnabled).find(id);
+    if (!listed) return std::nullopt;
+    return *listed;
 }
 
 std::string SettingsWindow::windowTitle() const { return std::string(programName) + " \u2014 " + currentTabTitle(); }
 
 std::string SettingsWindow::currentTabTitle() const {
-    const std::optional<SettingsPage> shown = page(*selectedTab);
+    const SettingsPage* shown = ListedPages(*windowManagementEnabled).find(*selectedTab);
     return shown ? shown->title : fallbackTitle;
 }
 
 void SettingsWindow::selectTab(const std::string& id) {
     if (id == *selectedTab) return;
-    const std::vector<SettingsPage> listed = tabs();
+    const ListedPages listed(*windowManagementEnabled);
     // Going from Themes (position 4) to Snaps (1) gives -10. Equal positions give +10, as when
     // General (0) gives way to an id that is not listed, which also counts as 0.
-    tabDrift_ = positionOf(listed, id) < positionOf(listed, *selectedTab) ? driftUp : driftDown;
+    tabDrift_ = listed.positionOf(id) < listed.positionOf(*selectedTab) ? driftUp : driftDown;
     setSelection(id, true);
 }
 
 void SettingsWindow::ensureValidSelection() {
-    const std::vector<SettingsPage> listed = tabs();
-    if (listed.empty() || page(*selectedTab)) return;
-    setSelection(listed.front().id, false);
+    const ListedPages listed(*windowManagementEnabled);
+    const SettingsPage* first = listed.first();
+    if (!first || listed.find(*selectedTab)) return;
+    setSelection(first->id, false);
 }
 
 void SettingsWindow::handleAppear() {
@@ -121,9 +170,9 @@
     windowManagementEnabled.set(*enabled);
     // Snaps listed again names a selection that was left on it.
     if (windowTitle() != *title) title.set(windowTitle());
-    // Snaps is no longer listed: it counts as the first position, so General
-    // comes in from below.
-    if (!*enabled && *selectedTab == snapsPage) selectTab(generalPage);
+    // A selected page that is hidden now counts as the first position, so General comes in from
+    // below. An id that names no page at all stays selected.
+    if (ListedPages(*enabled).hides(*selectedTab)) selectTab(generalPage);
 }
 
 }  // namespace quorvale
